Several hooks filled by Install assume that what they reach for is ready. The interface language name comes out empty when the phrase table has no current language. The start-up user query stores the active flag even if the account was logged out while it waited. The back-to-all button keeps its old state if the top menu is hidden when the filter changes. A disabled video player can be picked ahead of a running one. Please make these hooks cope with such moments, so that the catalogue, the account and the home screen stay consistent. Behaviour in the ordinary cases must not change.

The hooks in question all follow the same pattern: a lambda or a small routine reaches into another subsystem at the moment of the call and trusts what it finds. That is right most of the time, because Install runs before the first scene and the other side normally exists. The weak spots are the moments when the other side exists but is not in the expected state. I count four of them, and they belong together because in each one the hook passes on an unsuitable answer, or drops a request, without any sign.

The first is InterfaceLanguageName. It returns Localization::Shared().CurrentLanguage() unchanged. If the phrase file cannot be read, the table stays without languages and the current language is an empty string. CatalogueHooks documents "Arabic" as the answer of an unset hook, so a filled hook over an empty table does worse than no hook at all: it answers with an empty name, which is not a language. The fallback in CatalogueHooks probably does not help here, because it is described for the unset case only.

I want the hook to answer in three steps: the current language when there is one, else the first named language of the table, else "Arabic". The middle step matters for a table that has languages but no current one, and it follows the rule of the phrase file, where the first language is current unless the file says otherwise. With an empty table the hook gives "" today and will give "Arabic". With the languages "English" and "Arabic" and no current language it gives "" today and will give "English". With "Arabic" current, both versions give "Arabic".

I considered setting the current language in the shared table instead, so that CurrentLanguage itself would never be empty. SetCurrentLanguage tells every listener, though, and changing shared state to repair one reader's answer is a larger step than the problem needs. A read-only fallback in the hook leaves the table exactly as it was loaded.

The second spot is RefreshStoredUser. It takes the current user, starts the query, waits for it and then acts on the result. An answer calls SetActiveStatus, and no answer calls Logout. Nothing after the wait asks whether an account is still stored. If the parent is logged out while the query is pending, a late answer with isActive true still goes to SetActiveStatus, which probably writes an active flag that belongs to nobody and that a later account could read.

The cure is to ask IsLoggedIn after the wait and before storing the flag. It is the right question because it requires both the token and the id, and it clears an account that is only half stored. I keep the branch for a missing answer as it is: it calls Logout for any reason, and the comment on the routine states that as the intended rule. So a null result still logs out, an answer for a logged-in parent still sets the flag, and only an answer that arrives with nobody logged in is dropped.

The third spot is the pair of back-to-all hooks. Both use FindObjectOfType<MainPagePanel>(), whose default skips inactive objects. If the panel's object is hidden when a filter button is used, the lookup gives nullptr and the request is lost. Suppose the button is showing, the panel is hidden, and HideBackToFilterNull is called: today the button stays switched on and appears again with the panel, although no filter is set any more. If the hook also accepts a hidden panel, the button is switched off at once and is correct when the panel returns.

Switching a button on a hidden panel is safe because the two panel methods only call SetActive on the button's object. No routine is started, and an object below a hidden parent remains invisible until the parent is shown. I assume that the button sits below the panel, which is the natural layout for a top menu. That still has to be checked in the home scene, because a button placed elsewhere would become visible on its own.

The fourth spot is PlayVideo on the related covers. FindObjectOfType returns the first component on an active object, even if that component is disabled. With a disabled VideoStreamController ahead of an enabled one in load order, the tap goes to the disabled one. This is rarer than the other cases, but the hook should prefer a player that is really running. It must not accept a hidden player, because playing starts a routine on the player and that needs an active object.

These two needs differ only in whether a hidden object will do, so one lookup can serve both. It prefers a component that is active and enabled, then one on an active object, and then a hidden one if the caller allows it. With a single disabled player on an active object it returns that player, as the present lookup does. When nothing matches it returns nullptr, and the hooks do nothing, as they do now. I make the caller's choice a small enum instead of a bool, so that each call site says what it accepts.

I prefer this to passing true to FindObjectOfType in the panel hooks. That call returns the first match in load order, so a hidden panel of one scene could be chosen over the visible panel of another, and the visible button would stop reacting. Trying the running component first keeps today's result wherever one enabled panel is on screen.

Tests should pin each moment separately: the interface name over a cleared table and over an ordinary one, a logout between the start of the query and its answer, the back-to-all button switched while the panel is hidden and then shown, and a tap with a disabled player loaded before an enabled one. It is also worth checking that a missing answer still logs out and that a hidden player is never asked to play. None of this changes which hooks are set, so the expectations about the set of filled hooks stay valid.

@@ -52,12 +52,26 @@
 // What each open hook waits for: the screen or service that will fill it once it exists.
 constexpr const char* kOpenURL = "the platform's opening of external links (the store page)";
 
+// The interface language when the phrase table names none; the catalogue's own fallback is the same.
+constexpr const char* kDefaultInterfaceLanguage = "Arabic";
+
+// The current language of the phrase table. A table without a current one answers with its first
+// named language, and a table without languages (its file did not load) with the default, so the
+// catalogue never gets an empty name.
+std::string InterfaceLanguageName() {
+    const platform::text::Localization& table = platform::text::Localization::Shared();
+    if (!table.CurrentLanguage().empty()) return table.CurrentLanguage();
+    for (const std::string& language : table.Languages())
+        if (!language.empty()) return language;
+    return kDefaultInterfaceLanguage;
+}
+
 void InstallCatalogueModel() {
     CatalogueHooks& model = CatalogueHooks::Current();
     // The home list's language cleaning and the English collection covers follow the setting...
     model.GetContentLanguage = ContentLanguageMaster::GetContentLanguage;
     // ...and, with the setting All, the interface language.
-    model.InterfaceLanguageName = [] { return platform::text::Localization::Shared().CurrentLanguage(); };
+    model.InterfaceLanguageName = InterfaceLanguageName;
     // Content files live in the folder of the emulated platform.
     model.PlatformFolder = PlatformUtils::Current;
     // Collections without a forced order are sorted once the child has completed something.
@@ -80,13 +94,18 @@
 }
 
 // The start-up user query: an answer keeps the server's active flag, no answer (for any reason)
-// logs the parent out. Runs on the splash, which owns the query.
+// logs the parent out. An answer that arrives when nobody is logged in any more is dropped: its
+// flag belongs to the account that has gone. Runs on the splash, which owns the query.
 platform::Routine RefreshStoredUser(platform::Component& owner) {
     InternalAuthunticationMaster* store = InternalAuthunticationMaster::Instance();
     RoutineWithResult<UserPtr> query(owner, APIMaster::Instance()->GetUserData(store->Current_User()));
     co_yield query.Routine();
-    if (query.result) store->SetActiveStatus(query.result->isActive);
-    else store->Logout();
+    if (!query.result) {
+        store->Logout();
+    } else if (store->IsLoggedIn()) {
+        // Asked only now, after the wait: the account may have been logged out meanwhile.
+        store->SetActiveStatus(query.result->isActive);
+    }
 }
 
 void InstallAccounts() {
@@ -140,14 +159,31 @@
     filters.IsCached = AssetsBundleLoader::IsCached;
 }
 
+// Whether a hook may act on a component whose object is hidden. Setting state there is fine, it
+// shows when the object comes back; starting a routine needs an active object.
+enum class HiddenTargets { Skip, Accept };
+
+// The component of the loaded scenes a hook acts on: the first that is active and enabled, else the
+// first on an active object, else (when accepted) the first on a hidden one; nullptr without any.
+template <typename T> T* FindTarget(HiddenTargets hidden) {
+    const std::vector<T*> candidates = platform::FindObjectsOfType<T>(hidden == HiddenTargets::Accept);
+    for (T* candidate : candidates)
+        if (candidate->isActiveAndEnabled()) return candidate;
+    for (T* candidate : candidates)
+        if (candidate->object().activeInHierarchy()) return candidate;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
 void InstallCovers() {
     // The catalogue's sort asks the covers' rule of what is new.
     ContentListLoader::IsNewEntity = IsNewRibbonView::IsNewContent;
     // The stored-contents filter switches the delete controls of the covers under the home list.
     Velmoro::Engine::Filter::FilterSeams::Current().SetDeleteControlsShown = ContentViewDeleteBtn::SetShown;
-    // A related video's cover plays it in place, in the streamed-video scene's player.
+    // A related video's cover plays it in place, in the streamed-video scene's player. Playing
+    // starts a routine on the player, so a hidden one is skipped.
     StreamingListContentCoverView::PlayVideo = [](Velmoro::Engine::Ver_2::ContentPtr content) {
-        if (auto* player = platform::FindObjectOfType<VideoStreamController>()) player->PlayVideo(std::move(content));
+        auto* player = FindTarget<VideoStreamController>(HiddenTargets::Skip);
+        if (player) player->PlayVideo(std::move(content));
     };
 }
 
@@ -166,13 +202,17 @@
 }
 
 void InstallHomeChrome() {
-    // The filter buttons show and hide the top menu's back-to-all button.
+    // The filter buttons show and hide the top menu's back-to-all button. The menu may be hidden
+    // when the filter changes; its button is switched all the same, so that it matches the filter
+    // once the menu is back.
     Velmoro::Engine::Filter::FilterSeams& filters = Velmoro::Engine::Filter::FilterSeams::Current();
     filters.ShowBackToFilterNull = [] {
-        if (auto* panel = platform::FindObjectOfType<MainPagePanel>()) panel->ShowBackToFilterNull();
+        auto* panel = FindTarget<MainPagePanel>(HiddenTargets::Accept);
+        if (panel) panel->ShowBackToFilterNull();
     };
     filters.HideBackToFilterNull = [] {
-        if (auto* panel = platform::FindObjectOfType<MainPagePanel>()) panel->HideBackToFilterNull();
+        auto* panel = FindTarget<MainPagePanel>(HiddenTargets::Accept);
+        if (panel) panel->HideBackToFilterNull();
     };
     // A search chip's tap closes the tag page and shows the tag in the header.
     TagView_Big::ShowSearchHeader = [](const Velmoro::Engine::Tags::Tag& tag) {
